The `writeNewFile` tests leave parts of its promise unchecked. No case puts a folder or a dangling link at a wanted name, or leaves a free number between taken ones. A walk that stops one name short of `kNewFileNames` would still pass. Where names are taken by a link and a FIFO, the test never confirms that both are still there as such afterwards. Please cover these cases for both ways of claiming a name. Also check that a missing folder is not created, and which name is reported when every name is taken. Captures must never cost someone else's file.

`writeNewFile` promises that whatever already stands at a name is never written, followed, opened or replaced, and that the content goes to the first free numbered name. The header lists what may stand there: a file, a folder, a link (dangling or not), a FIFO or a device. The tests should hold the function to that list, because a slip here overwrites or creates something in a folder that other users may share.

The existing case for taken names ends by reading the new file at `shot-3.png`, reading `theirs`, and comparing the folder's listing. The listing contains names only. If the link at `shot.png` or the FIFO at `shot-2.png` were replaced by an ordinary file, the listing would be identical and `theirs` would still read "theirs". I therefore want the type of what stands at each of those names, taken with `lstat`, since `stat` would report on the link's target instead of the link. A small `modeOf` helper in the fixture does this. It returns 0 when nothing is there, and 0 satisfies none of `S_ISLNK`, `S_ISFIFO` and `S_ISDIR`, so a vanished entry fails the check as well.

The dangling link is the most valuable missing case. An implementation that asks whether the path exists by following links would call the name free, and an ordinary create would then make a file at the link's target. I plant `shot.png` as a link to `nowhere`, `shot-2.png` as a folder and `shot-3.png` as a file containing "theirs". The content must land at `shot-4.png`. The listing must hold exactly those four names, so a file made through the link would show up as `nowhere`. The folder must also stay empty, which rules out a file moved into it.

The second missing case is a gap. With `shot.png` and `shot-3.png` taken, the documented result is `shot-2.png`, the first free name. An implementation that looked for the highest number in use and added one would choose `shot-4.png`, which breaks the promise even though no file is harmed. I give the two planted files the contents "first" and "third", so that the test also shows that neither was touched.

The third is the upper bound. The present failure case fills the names for `n` from 1 to `kNewFileNames`, which is 1000, and expects `EEXIST`. A loop that gave up after 999 names would return the same error there, so that test cannot detect it. If I fill only the first 999 names, the correct outcome is a written file at `numberedName(path, kNewFileNames)`, which for `shot` is `shot-1000`, while the short loop would report a failure. The two cases together fix the bound from both sides, because a walk that went on to `shot-1001` would already fail the present one.

The two failure cases can also say more. When every name is taken, the present assertions cover `written`, `error` and the number of entries, but not `name`. The header says that `name` is then the one the file was meant for, so I expect `path` itself and not the last name tried. For the missing folder, the test checks the returned fields only. I add that the temporary folder is still empty, which shows that `gone` was not created and that no temporary file was left beside it.

I considered one table of planted kinds with a run for each, but a single walk past several kinds is shorter and also proves that the numbering carries on correctly from one kind to the next. I leave devices out, because making a device node normally needs privileges that a test run should not require. I use `numberedName` for the 1000th name, as the present failure case does for its filling loop, so the test follows the constant if the limit ever changes.

All of the new cases belong in the parameterized fixture and pass `nameClaim()`, so each runs both with the hard link first and with the placeholder only. That matters most for the folder and the dangling link, because the two ways probably rely on different system calls to refuse a taken name, and one could be right while the other is wrong. The placeholder way is also the one where a rename completes the claim, so checking the contents and types of the neighbouring entries is worthwhile there.

Nothing in the program has to change, since each expectation follows from what the headers already state. `lstat`, `mkdir` and the `S_IS` macros come from `sys/stat.h`, which the FIFO case probably needs already, so I expect no new include. The planted folder should not complicate the cleanup, because `TempDir` is documented to remove everything inside it.

@@ -41,6 +41,12 @@
  protected:
   // True forces the placeholder way, so both paths run even on a file system with hard links.
   NameClaim nameClaim() const { return GetParam() ? NameClaim::kPlaceholderOnly : NameClaim::kHardLinkFirst; }
+  // The type and permission bits of what is at `name` itself (a link is not followed); 0 when
+  // nothing is there.
+  mode_t modeOf(const std::string& name) const {
+    struct stat status = {};
+    return ::lstat(dir.file(name).c_str(), &status) == 0 ? status.st_mode : 0;
+  }
   qmtest::TempDir dir;
 };
 
@@ -56,8 +62,42 @@
   EXPECT_EQ(file.name, dir.file("shot-3.png"));
   EXPECT_EQ(readFileToString(file.name), "picture");
   EXPECT_EQ(readFileToString(theirs), "theirs");
+  // The listing shows names only: the link and the FIFO must still be what they were.
+  EXPECT_TRUE(S_ISLNK(modeOf("shot.png")));
+  EXPECT_TRUE(S_ISFIFO(modeOf("shot-2.png")));
   // No temporary file left behind.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot.png", "theirs"}));
+}
+
+TEST_P(WriteNewFileTest, DanglingLinksFoldersAndFilesKeepTheirNames) {
+  const std::string path = dir.file("shot.png");
+  // Nothing is at the link's target, so whoever follows the link takes its name for a free one
+  // and makes "nowhere".
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), path.c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("shot-2.png").c_str(), 0777), 0);
+  const std::string theirs = dir.write("shot-3.png", "theirs");
+  const NewFile file = writeNewFile(path, "picture", 0644, nameClaim());
+  EXPECT_TRUE(file.written);
+  EXPECT_EQ(file.name, dir.file("shot-4.png"));
+  EXPECT_EQ(readFileToString(file.name), "picture");
+  EXPECT_TRUE(S_ISLNK(modeOf("shot.png")));
+  EXPECT_TRUE(S_ISDIR(modeOf("shot-2.png")));
+  EXPECT_TRUE(namesIn(dir.file("shot-2.png")).empty());
+  EXPECT_EQ(readFileToString(dir.file("shot-3.png")), "theirs");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot.png"}));
+}
+
+TEST_P(WriteNewFileTest, AGapInTheNumbersIsFilled) {
+  // The first free name counts, not the one after the highest number in use.
+  const std::string first = dir.write("shot.png", "first");
+  const std::string third = dir.write("shot-3.png", "third");
+  const NewFile file = writeNewFile(first, "picture", 0644, nameClaim());
+  EXPECT_TRUE(file.written);
+  EXPECT_EQ(file.name, dir.file("shot-2.png"));
+  EXPECT_EQ(readFileToString(file.name), "picture");
+  EXPECT_EQ(readFileToString(first), "first");
+  EXPECT_EQ(readFileToString(third), "third");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot.png"}));
 }
 
 TEST_P(WriteNewFileTest, AFolderThatTakesNothingIsSaid) {
@@ -67,6 +107,8 @@
   EXPECT_FALSE(file.written);
   EXPECT_EQ(file.name, dir.file("gone/shot.png"));
   EXPECT_EQ(file.error, ENOENT);
+  // The missing folder is not made either.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST_P(WriteNewFileTest, EveryNameTakenIsAFailure) {
@@ -76,7 +118,19 @@
   for (int n = 1; n <= kNewFileNames; ++n) ASSERT_TRUE(writeStringToFile(numberedName(path, n), ""));
   const NewFile file = writeNewFile(path, "picture", 0644, nameClaim());
   EXPECT_FALSE(file.written);
+  EXPECT_EQ(file.name, path);
   EXPECT_EQ(file.error, EEXIST);
+  EXPECT_EQ(namesIn(dir.path()).size(), static_cast<size_t>(kNewFileNames));
+}
+
+TEST_P(WriteNewFileTest, TheLastNameIsStillTried) {
+  const std::string path = dir.file("shot");
+  // Only the last of the kNewFileNames names is free; a walk that stops one short misses it.
+  for (int n = 1; n < kNewFileNames; ++n) ASSERT_TRUE(writeStringToFile(numberedName(path, n), ""));
+  const NewFile file = writeNewFile(path, "picture", 0644, nameClaim());
+  EXPECT_TRUE(file.written);
+  EXPECT_EQ(file.name, numberedName(path, kNewFileNames));
+  EXPECT_EQ(readFileToString(file.name), "picture");
   EXPECT_EQ(namesIn(dir.path()).size(), static_cast<size_t>(kNewFileNames));
 }
 
